Shortcut creation loses the user's folder when its path has characters outside the ANSI code page. The programs folder and a program found on the search path then come back with substituted characters, so they name nothing on disk. Where the volume offers a short name that the code page can hold, return that path instead. Paths the code page already holds must come back as now, including folders ending in a double-byte character whose second byte equals a backslash, which today gets cut. A programs folder that cannot fit the caller's buffer should come back empty, not truncated.

Both lookups go through the ANSI forms of the Windows calls. query_programs_folder reads the "Programs" value with RegQueryValueExA, falls back to SHGetFolderPathA and expands variables with ExpandEnvironmentStringsA, while find_on_search_path uses SearchPathA. Windows keeps paths as UTF-16, so each of these calls converts its result to the process code page. Where a character has no equivalent there, it is replaced, and the call still reports success.

That silent success is the cause of the problem. Take code page 1252 and a setting of C:\Users\Дом\Programs. The present lines end up with C:\Users\???\Programs in out and return true. A question mark is not allowed in a Windows file name, so that text cannot name the user's folder. Some characters are worse still, because they may be mapped to a similar-looking letter, and the result is then a legal path to a different place.

The public functions hand out char buffers, and ShortcutLink in the header is built from char arrays of 260 bytes. Making the whole interface wide would mean changing that header, the common code and the other platform's file. What can be improved here is the moment at which the conversion happens. If the lookups are done with the wide calls, I hold the true path and can decide what to do when the code page cannot spell it.

The natural substitute is the short 8.3 name from GetShortPathNameW. It names the same directory or file, and it is usually plain ASCII. In the example, if the volume's short name for that directory is B2F4~1, the new lines return C:\Users\B2F4~1\Programs, which ANSI callers can open. I use it only when the long form does not survive conversion, because long names are better to keep in a shortcut and existing results should not change without need.

Deciding whether a path survives needs some care. WideCharToMultiByte can report that it used a default character, but that report does not cover similar-looking replacements unless a further flag is set, and neither option is accepted when the code page is UTF-8. I therefore convert the text, convert it back with MultiByteToWideChar, and compare the two wide strings with std::wcscmp. This works for any code page and catches both kinds of loss.

Short names are not guaranteed. They can be switched off for a volume, and GetShortPathNameW fails for a path that does not exist. In those cases narrow_path falls back to the plain conversion, which gives a substituted spelling much as the ANSI calls do today. The user is then no better off, but no worse off either, and the lookup does not begin to fail where it used to answer. If even that conversion does not fit the buffer, narrow_path empties out and returns false.

The trailing separator has a related fault. The present code compares the last byte of out with a backslash, but in code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is the backslash. For a setting of D:\表 the present lines overwrite that second byte and leave D:\ followed by a stray 0x95. Checking the last WCHAR before conversion avoids this: the character is not a separator, so all five bytes come back. A setting of D:\Menu\ still loses its closing backslash as before.

Buffer sizes need a second look once the text is wide. The registry read must leave room for a whole WCHAR, so the limit becomes sizeof value minus sizeof value[0], and the zero-filled array still supplies a terminator the value may lack. Expansion is now bounded by MAX_PATH characters instead of the caller's size. If it fails or needs more than that, I copy the unexpanded value into folder, which keeps the present fallback. I copy the whole array because the contents of folder cannot be relied on after a failed expansion.

One result changes on purpose. Today, when the expanded text does not fit in size, snprintf cuts the unexpanded value to length, and a cut path is simply a wrong one. The new lines try the short name first, since it may fit, and otherwise leave out empty. This brings query_programs_folder in line with find_on_search_path, which already empties its buffer in that situation. The return value of query_programs_folder still says only whether the setting was read, so callers that rely on it see no difference.

In find_on_search_path the program name arrives as ANSI text, so it is widened first, and a name that cannot be converted counts as not found. SearchPathW gets the same empty extension as SearchPathA does now. The file_part pointer was never used, and the parameter is optional, so I pass nullptr. A found path too long for the caller's buffer can now succeed through its short name; otherwise the function returns false with out empty, as before.

The wide calls work only on the NT line of Windows, whereas shortcut_folder_title still has a title for other versions. A compiler that accepts constexpr probably no longer targets those systems, so I consider this acceptable, but the supported versions should be confirmed. The ANSI text produced here is later converted back with CP_ACP in write_shortcut, so a short path should reach the shell link unharmed.

The existing test expects query_programs_folder to return true, and nothing here changes that condition. Further tests should pin down an ASCII folder coming back unchanged, one closing separator being removed, and a folder outside the code page yielding a text that still opens the same directory. The last one should be skipped where the volume keeps no short names. A very small buffer should give an empty string, and a missing program should still give false with out empty.

@@ -1,19 +1,21 @@
 // Windows part of the start-menu work: the programs folder from the user's
 // shell-folder settings, the search path, the ANSI code page and shell links
-// written through the shell's link object.
+// written through the shell's link object. Paths are looked up as Unicode and
+// handed on in the ANSI code page, under their short names where that code
+// page cannot spell them.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "installer/shortcuts.h"
 
 namespace {
 
-constexpr char shell_folders_key[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr WCHAR shell_folders_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // CoUninitialize only balances a CoInitialize that succeeded.
 bool com_initialised = false;
@@ -32,29 +34,57 @@
     }
 };
 
+// Converts to the ANSI code page; true when the text fits and converting it
+// back gives the same characters, so that it still names the same path.
+bool narrow_exactly(const WCHAR* path, char* out, int size)
+{
+    WCHAR back[MAX_PATH];
+    return WideCharToMultiByte(CP_ACP, 0, path, -1, out, size, nullptr, nullptr) != 0
+        && MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) != 0 && std::wcscmp(path, back) == 0;
+}
+
+// Converts a path for the callers, by its short (8.3) name when the long one
+// does not survive. False, with an empty text, when nothing fits.
+bool narrow_path(const WCHAR* path, char* out, int size)
+{
+    if (narrow_exactly(path, out, size))
+        return true;
+    WCHAR short_path[MAX_PATH];
+    DWORD length = GetShortPathNameW(path, short_path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH && narrow_exactly(short_path, out, size))
+        return true;
+    // Not every volume keeps short names: the nearest spelling has to do.
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, out, size, nullptr, nullptr) != 0)
+        return true;
+    out[0] = '\0';
+    return false;
+}
+
 }  // namespace
 
 bool query_programs_folder(char* out, int size)
 {
-    char value[MAX_PATH] = "";
+    WCHAR value[MAX_PATH] = L"";
     bool read = false;
     HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, shell_folders_key, &key) == ERROR_SUCCESS) {
-        DWORD value_size = sizeof value - 1;  // room for a terminator the value may lack
-        read = RegQueryValueExA(key, "Programs", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &value_size)
+    if (RegCreateKeyW(HKEY_CURRENT_USER, shell_folders_key, &key) == ERROR_SUCCESS) {
+        DWORD value_size = sizeof value - sizeof value[0];  // room for a terminator the value may lack
+        read = RegQueryValueExW(key, L"Programs", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &value_size)
             == ERROR_SUCCESS;
         RegCloseKey(key);
     }
     // Without the setting the shell's own idea of the folder is the best guess.
-    if (!read && SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, value) != S_OK)
-        value[0] = '\0';
-    out[0] = '\0';
-    DWORD expanded = ExpandEnvironmentStringsA(value, out, static_cast<DWORD>(size));
-    if (expanded == 0 || expanded > static_cast<DWORD>(size))
-        std::snprintf(out, size, "%s", value);
-    std::size_t length = std::strlen(out);
-    if (length > 0 && out[length - 1] == '\\')
-        out[length - 1] = '\0';
+    if (!read && SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, 0, value) != S_OK)
+        value[0] = L'\0';
+    WCHAR folder[MAX_PATH] = L"";
+    DWORD expanded = ExpandEnvironmentStringsW(value, folder, MAX_PATH);
+    if (expanded == 0 || expanded > MAX_PATH)
+        std::wmemcpy(folder, value, MAX_PATH);
+    // Before the conversion: a double-byte character may end in the byte '\\'.
+    std::size_t length = std::wcslen(folder);
+    if (length > 0 && folder[length - 1] == L'\\')
+        folder[length - 1] = L'\0';
+    narrow_path(folder, out, size);
     return read;
 }
 
@@ -66,13 +96,13 @@
 
 bool find_on_search_path(const char* program, char* out, int size)
 {
-    char* file_part = nullptr;
-    DWORD found = SearchPathA(nullptr, program, "", static_cast<DWORD>(size), out, &file_part);
-    if (found == 0 || found >= static_cast<DWORD>(size)) {
-        out[0] = '\0';
+    out[0] = '\0';
+    WCHAR wide_program[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, program, -1, wide_program, MAX_PATH) == 0)
         return false;
-    }
-    return true;
+    WCHAR path[MAX_PATH];
+    DWORD found = SearchPathW(nullptr, wide_program, L"", MAX_PATH, path, nullptr);
+    return found > 0 && found < MAX_PATH && narrow_path(path, out, size);
 }
 
 bool begin_shortcuts()
